In the release tool, `make_key` and `sign_release` print their own error messages and return exit codes. `write_new_file` and the helpers they call return a `Status` or a `Result` instead. Both functions therefore keep repeating the same code to unpack an error, print it and turn it into a number, and this hides the actual steps. Please make both verbs report failure the way the rest of the code does, and settle message output and exit status for them in a single place. The message texts, the order of the checks and the exit statuses must stay as they are.

Two error conventions meet in this tool. `write_new_file` returns a `Status`, and `read_password`, `secret_key_file`, `open_secret_key_file` and `sign_file` return a `Result`. `make_key` and `sign_release`, however, return `int`, and they get that `int` from `failure`, which prints a text to standard error and returns 1. Most fallible steps therefore take the error's message out, pass it to `failure` and return the number. In `make_key` that happens for the password, for the secret key text and for both file writes, although none of those places adds a word to the message.

The cost is mostly in reading. The success path of `make_key` is short: check the paths, read the password, generate the pair, write two files and print the setting. Today, about half of its lines only forward errors. The `int` return type also says little about its meaning, because 0 and 1 are exit statuses here while `run` itself also returns 2 for wrong usage.

I want both verbs to return `Status` and leave the conversion to one function that `run` applies to their outcome. That function returns 0 for success. Otherwise it prints the "skarnwold-release: " prefix with the error's message and returns 1, which is exactly what `failure` does with its text. Since `run` is then the only caller that needs an exit status, `failure` has no remaining purpose, and the new function can take its place.

The forwarding itself needs no new helper. `base/result.h` already provides `TRY` and `TRY_STATUS`, which return the error from the enclosing function or go on with the value. I use them wherever the message passes through unchanged. Keeping the `int` functions and adding a local macro around `failure` would shorten the lines too, but it would leave the second convention in place and duplicate what the project already has.

Some steps add context, and those must keep an explicit check. Reading the secret key file, signing the bundle and writing the two output files all put a path before the message. For these I use the `fail` overload that takes a lead and a cause, because it concatenates the two in the same order as the present code. The bundle's `open` returns an errno number rather than an `Error`, so it keeps its call to `system_error_text` and passes the finished text to `fail`. The repeated password also keeps its own check, because a failed second read is deliberately reported as "the passwords differ", and `TRY` would let a different text through.

Take `sign` with the version "1.2", which lacks a patch number. At present `parse_version` rejects it, and `failure` prints "skarnwold-release: invalid version: 1.2" and returns 1, which `run` passes on. With the new code `sign_release` returns an error whose message is "invalid version: 1.2". The reporting function then prints it after the same prefix and returns 1. Output and status are identical, and in both cases this happens before any file is read.

Now take `make-key` with a secret path that already exists, say "release.key". Today the second check prints "skarnwold-release: release.key: already exists" and gives 1 before any password prompt. Afterwards the check stands in the same position and yields the same text, which is printed one level further up. If `secret_key_file` refuses an empty password, its message likewise travels through `TRY` untouched, and since the writes come after it, no key file has been created by then.

The one real difference is when the message is printed: it now appears after the verb's local objects have been destroyed, not before. Those are strings, JSON values, the bundle's descriptor and the key, and the bundle is only opened for reading, so I see no way for their destruction to add output or alter the result. `SecretKey` can only be moved, and `TRY` moves the value out, so the key can be a plain `const SecretKey`. The `Result` it came from goes away at once, and `SecretKey` wipes its bytes on destruction.

Success needs a little care as well. `make_key` must still print the `SKARNWOLD_UPDATE_PUBKEY` line on standard output before it returns an empty `Status`, and `sign_release` still prints nothing. Wrong usage stays outside the new path: `run` prints the usage text without the program prefix and returns 2, and that should not be folded into the common reporting.

A test should pin this down from outside, by running the program. Useful cases are an invalid version, a bundle address that does not start with "https://", an existing key file, an empty password on standard input and an output document in a missing folder. Each should give status 1 and one prefixed line on standard error. A successful `make-key` and `sign` should give 0, and a call without arguments should give 2.

@@ -42,8 +42,10 @@
 using namespace skarnwold::selfupdate;
 using tools::read_password;
 
-int failure(const std::string& text) {
-  std::fprintf(stderr, "skarnwold-release: %s\n", text.c_str());
+// The exit status for a verb's outcome; a failure's text goes to standard error.
+int report_outcome(const Status& outcome) {
+  if (outcome) return 0;
+  std::fprintf(stderr, "skarnwold-release: %s\n", outcome.error().message.c_str());
   return 1;
 }
 
@@ -58,27 +60,20 @@
   return {};
 }
 
-int make_key(const std::string& public_path, const std::string& secret_path) {
-  if (path_exists(public_path)) return failure(public_path + ": already exists");
-  if (path_exists(secret_path)) return failure(secret_path + ": already exists");
-  Result<std::string> password = read_password("Password for the new secret key: ");
-  if (!password) return failure(password.error().message);
+Status make_key(const std::string& public_path, const std::string& secret_path) {
+  if (path_exists(public_path)) return fail(public_path + ": already exists");
+  if (path_exists(secret_path)) return fail(secret_path + ": already exists");
+  const std::string password = TRY(read_password("Password for the new secret key: "));
   if (::isatty(STDIN_FILENO)) {
     Result<std::string> again = read_password("The same password again: ");
-    if (!again || *again != *password) return failure("the passwords differ");
+    if (!again || *again != password) return fail("the passwords differ");
   }
   KeyPair pair = generate_key_pair();
-  Result<std::string> secret = secret_key_file(pair.secret_key, *password);
-  if (!secret) return failure(secret.error().message);
-  if (Status written = write_new_file(secret_path, *secret, 0600); !written) {
-    return failure(written.error().message);
-  }
-  if (Status written = write_new_file(public_path, public_key_file(pair.public_key), 0644);
-      !written) {
-    return failure(written.error().message);
-  }
+  const std::string secret = TRY(secret_key_file(pair.secret_key, password));
+  TRY_STATUS(write_new_file(secret_path, secret, 0600));
+  TRY_STATUS(write_new_file(public_path, public_key_file(pair.public_key), 0644));
   std::printf("SKARNWOLD_UPDATE_PUBKEY=%s\n", update_key_setting(pair.public_key).c_str());
-  return 0;
+  return {};
 }
 
 std::string rfc3339_now() {
@@ -90,20 +85,18 @@
   return text;
 }
 
-int sign_release(const std::string& secret_path, const std::string& bundle_path,
-                 const std::string& version, const std::string& url,
-                 const std::string& document_path, const std::string& notes) {
-  if (!parse_version(version)) return failure("invalid version: " + version);
-  if (!url.starts_with("https://")) return failure("the bundle address must use https: " + url);
+Status sign_release(const std::string& secret_path, const std::string& bundle_path,
+                    const std::string& version, const std::string& url,
+                    const std::string& document_path, const std::string& notes) {
+  if (!parse_version(version)) return fail("invalid version: " + version);
+  if (!url.starts_with("https://")) return fail("the bundle address must use https: " + url);
   Result<std::string> secret_text = read_file(secret_path);
-  if (!secret_text) return failure(secret_path + ": " + secret_text.error().message);
+  if (!secret_text) return fail(secret_path + ": ", secret_text.error());
   // The bundle is hashed as it is read, never held whole.
   const SystemResult<FileDescriptor> bundle = FileDescriptor::open(bundle_path, O_RDONLY);
-  if (!bundle) return failure(bundle_path + ": " + system_error_text(bundle.error()));
-  Result<std::string> password = read_password("Password of the secret key: ");
-  if (!password) return failure(password.error().message);
-  Result<SecretKey> key = open_secret_key_file(*secret_text, *password);
-  if (!key) return failure(key.error().message);
+  if (!bundle) return fail(bundle_path + ": " + system_error_text(bundle.error()));
+  const std::string password = TRY(read_password("Password of the secret key: "));
+  const SecretKey key = TRY(open_secret_key_file(*secret_text, password));
 
   // The version and the file name are signed with the bundle: the launcher installs it only
   // as exactly this version.
@@ -113,8 +106,8 @@
                              .count();
   const std::string trusted =
       release_trusted_comment(static_cast<std::uint64_t>(timestamp), version, file_name);
-  Result<std::string> signed_bundle = sign_file(*key, bundle->get(), trusted);
-  if (!signed_bundle) return failure(bundle_path + ": " + signed_bundle.error().message);
+  Result<std::string> signed_bundle = sign_file(key, bundle->get(), trusted);
+  if (!signed_bundle) return fail(bundle_path + ": ", signed_bundle.error());
   const std::string& signature = *signed_bundle;
 
   Json document = Json::object();
@@ -128,12 +121,12 @@
   document["platforms"][std::string(platform_name())] = entry;
 
   if (Status written = write_file_atomically(bundle_path + ".minisig", signature); !written) {
-    return failure(bundle_path + ".minisig: " + written.error().message);
+    return fail(bundle_path + ".minisig: ", written.error());
   }
   if (Status written = write_file_atomically(document_path, document.dump(2) + "\n"); !written) {
-    return failure(document_path + ": " + written.error().message);
+    return fail(document_path + ": ", written.error());
   }
-  return 0;
+  return {};
 }
 
 // The program; main() runs it under the guard.
@@ -142,9 +135,10 @@
       "usage: skarnwold-release make-key PUBLIC_KEY_FILE SECRET_KEY_FILE\n"
       "       skarnwold-release sign SECRET_KEY_FILE BUNDLE VERSION URL RELEASE_DOCUMENT [NOTES]";
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "make-key" && argc == 4) return make_key(argv[2], argv[3]);
+  if (verb == "make-key" && argc == 4) return report_outcome(make_key(argv[2], argv[3]));
   if (verb == "sign" && (argc == 7 || argc == 8)) {
-    return sign_release(argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : "");
+    return report_outcome(sign_release(argv[2], argv[3], argv[4], argv[5], argv[6],
+                                       argc == 8 ? argv[7] : ""));
   }
   std::fprintf(stderr, "%s\n", usage.c_str());
   return 2;
